The digit-reading code signals "not a digit" with -1, so the loops that read a number have to compare against zero, and the hexadecimal and octal loop has to spell out the same lookup twice in its header. The four digit loops also each repeat the steps that record where the number ends and move on, although only one of them explains why that order matters. Please make the absence of a digit explicit and state the consuming rule in one place, so that the loops are easier to read and harder to get wrong. Values, overflow and reported end positions must stay exactly as they are.

DigitValue returns an int that carries two meanings. A result of 0 or more is the value of the digit, and -1 means that the character is not a digit of the given base. The caller has to remember this and write the comparison with zero, because the type says nothing about it. Since 0 is a valid digit, a loop that tested the int for truth would stop at the first '0' and still compile.

The sentinel makes the loop in ReadRadix particularly awkward. It needs the digit's value inside the body, so its for header calls DigitValue(s.Peek(), base) once to initialise d and again to step it, with d >= 0 in between. The step expression only works because the body has already called s.Advance(), so the two halves of the iteration sit in different places. The three loops in ReadDecimal avoid the double call by discarding the value and going back to s.Peek(), and the exponent loop then works out the digit a second time by subtracting '0'.

All four loops also share a small protocol: set r.end to s.Pos() + 1, then call s.Advance(). The order matters, because Advance may skip blanks after the digit, and those blanks must not count toward the number. Only the loop in ReadRadix has the comment that says so and mentions that StrictNumber relies on it. A maintainer who touches one of the decimal loops gets no such warning.

I want DigitValue to return std::optional<int>, with nullopt for anything that is not a digit of the base. The two letter ranges and the decimal range stay as they are, and so does the v < base check, so '8' in base 8 and 'a' in base 10 are still rejected. Characters outside all three ranges now leave through their own branch instead of carrying -1 down to the final return, where it happened to pass v < base and be returned as it was.

On top of that I add a small function, TakeDigit, that looks at the current character, and if it is a digit, records the end, advances and returns the value. If it is not a digit, it returns nullopt and touches neither the scanner nor the end. The explanation of the order moves there, next to the only code that has to respect it for digits. Each loop then becomes a while whose condition declares d, which is available in the body and cannot be confused with the "no digit" case.

Changing only the return type would be smaller, but it would leave the end-then-advance pair copied four times and the decimal loops would still read the character separately from its test. Making TakeDigit a member of Scanner is another possibility. I prefer a free function after DigitValue, because the meaning of a digit and the end of a reading belong to the number rules, while the scanner is about positions. The end goes in as a reference, since the loops already keep it in r.end.

One detail needs care: by the time a loop body runs, the scanner has already moved past the digit. The bodies must therefore not call s.Peek() for the digit any more. ReadDecimal collects characters in intDigits and fracDigits, so there I rebuild the character as '0' + *d, which is exact for base 10. In the exponent loop the value is needed directly, so *d replaces the subtraction. In ReadRadix the accumulation and the overflow check do not look at the scanner at all, so running them after the advance makes no difference.

Take the text "12e05". Today the exponent loop sees '0' at index 3, keeps exponent at 0 and sets r.end to 4, then sees '5' at index 4, makes exponent 5 and sets r.end to 5. With TakeDigit the first call returns an optional holding 0, which is present and so keeps the loop going, and the second returns 5. The exponent is again 5 and r.end is again 5. Similarly, hexadecimal digits "0F" accumulate to 0 and then 15 both before and after.

The failing cases matter just as much. When an exponent mark has no digits after it, as in "12e+", the loop body does not run, expDigits stays false and the code restores the scanner to the mark. TakeDigit must not have written r.end in that case, and it does not, because it assigns end only when a digit is present. The exponent clamp also stays in the loop body, so digits beyond it are still consumed and still extend r.end.

Callers should notice nothing: settings and repeat counts are read through StrictNumber, and the repeat text code also calls ReadNumber directly, so both value and end must hold. Tests should pin down zeros at the start and in the middle of each digit run, such as "100.05" and "1e05", a digit outside the base, such as the 8 in "&O18", and blanks between and after digits in both modes with end checked as well as value. "12e+" with end at 2 is worth a case too.

@@ -56,17 +56,33 @@
     bool skipInside_;
 };
 
-// -1 for anything not a digit of `base`: '8' in base 8 and 'a' in base 10 are both -1.
-int DigitValue(char c, int base) {
-    int v = -1;
+// nullopt for anything not a digit of `base`, such as '8' in base 8 or 'a' in base 10. The digit
+// '0' gives an optional that holds 0, which still counts as a digit.
+std::optional<int> DigitValue(char c, int base) {
+    int v = 0;
     if (c >= '0' && c <= '9') {
         v = c - '0';
     } else if (c >= 'a' && c <= 'f') {
         v = c - 'a' + 10;
     } else if (c >= 'A' && c <= 'F') {
         v = c - 'A' + 10;
-    }
-    return v < base ? v : -1;
+    } else {
+        return std::nullopt;
+    }
+    return v < base ? std::optional<int>(v) : std::nullopt;
+}
+
+// Consumes one digit of `base`, sets `end` just after it and returns its value. When the current
+// character is no such digit, returns nullopt and leaves both the scanner and `end` alone.
+std::optional<int> TakeDigit(Scanner& s, int base, std::size_t& end) {
+    const std::optional<int> digit = DigitValue(s.Peek(), base);
+    if (digit) {
+        // `end` is taken before Advance, so blanks skipped after the last digit do not count
+        // toward the number; StrictNumber relies on this.
+        end = s.Pos() + 1;
+        s.Advance();
+    }
+    return digit;
 }
 
 bool IsExponentMark(char c) {
@@ -77,18 +93,14 @@
 NumberReading ReadRadix(Scanner& s, int base) {
     NumberReading r;
     uint64_t accumulated = 0;
-    for (int d = DigitValue(s.Peek(), base); d >= 0; d = DigitValue(s.Peek(), base)) {
+    while (const std::optional<int> d = TakeDigit(s, base, r.end)) {
         r.found = true;
-        accumulated = accumulated * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        accumulated = accumulated * static_cast<uint64_t>(base) + static_cast<uint64_t>(*d);
         // The flag stays set once the value passes 32 bits, even though digits keep being
         // consumed.
         if (accumulated > 0xFFFFFFFFull) {
             r.overflow = true;
         }
-        // `end` is taken before Advance, so blanks skipped after the last digit do not count
-        // toward the number; StrictNumber relies on this.
-        r.end = s.Pos() + 1;
-        s.Advance();
     }
     if (r.overflow) {
         r.value = std::numeric_limits<double>::infinity();
@@ -108,10 +120,8 @@
         s.Advance();
     }
     std::string intDigits, fracDigits;
-    while (DigitValue(s.Peek(), 10) >= 0) {
-        intDigits += s.Peek();
-        r.end = s.Pos() + 1;
-        s.Advance();
+    while (const std::optional<int> d = TakeDigit(s, 10, r.end)) {
+        intDigits += static_cast<char>('0' + *d);
     }
     if (s.Peek() == '.') {
         const std::size_t pointEnd = s.Pos() + 1;
@@ -121,10 +131,8 @@
         if (!intDigits.empty()) {
             r.end = pointEnd;
         }
-        while (DigitValue(s.Peek(), 10) >= 0) {
-            fracDigits += s.Peek();
-            r.end = s.Pos() + 1;
-            s.Advance();
+        while (const std::optional<int> d = TakeDigit(s, 10, r.end)) {
+            fracDigits += static_cast<char>('0' + *d);
         }
     }
     // A sign or point alone, as in "-" or ".", reads as 0 with `found` false and `end` 0.
@@ -147,15 +155,13 @@
             s.Advance();
         }
         bool expDigits = false;
-        while (DigitValue(s.Peek(), 10) >= 0) {
+        while (const std::optional<int> d = TakeDigit(s, 10, r.end)) {
             expDigits = true;
             // Further digits are consumed but no longer added, which keeps `exponent` far from the
             // range of long.
             if (exponent < kExponentClamp) {
-                exponent = exponent * 10 + (s.Peek() - '0');
+                exponent = exponent * 10 + *d;
             }
-            r.end = s.Pos() + 1;
-            s.Advance();
         }
         if (!expDigits) {
             s.Restore(mark);
